metrics_bench deletes its temporary site at the end of each run, whether the run succeeded or failed. After "only 5 drivers up" or "a scrape failed", the logs that could explain it are gone. The bytes figure likewise cannot be checked against an answer.

Please add a --keep option, accepted before or after SCRAPES, that leaves the site in place after a success or a failure and says on standard error where it is. A kept site should also hold the body of the exporter's last answer, if scraping got that far. Without --keep, the site is still removed and the figures keep their names and format.

The end of main is where the evidence gets lost. It calls Run, and then fs::remove_all(dir, ec) goes ahead without looking at code. The directory it removes is the one in which the benchmark's child programs write their standard output and standard error files. When Run returns through Fail, the user gets one line on standard error, and the files that would explain that line are deleted straight afterwards.

The answers themselves are never stored at all. The wait loop inspects reply.body for the series it wants and, at the deadline, reports only the count up. If up is 5, the message says "only 5 drivers up" but not which three are missing, although the body just examined would show it. The scrape loop likewise reduces each body to bytes. If scrape_8x26_bytes grows between two builds, there is nothing to compare. Keeping the directory alone would therefore solve only half of the problem, so the last body should be saved in it as well.

I save the body under one name, answer.txt, held in kAnswerFile because two places write it. The wait loop writes it only when it gives up. The scrape loop writes it when the status is not 200 or when i is scrapes + 2, which is the final pass of a loop that runs to scrapes + 3. With SCRAPES at 10, i runs from 0 to 12 and a good run writes the file once, at 12. I save the body without the headers, because the file size then equals the printed bytes figure, and the failure message already carries reply.head.

The write must not disturb the measurement. It comes after took has been computed, so no scrape's time includes it, and on a good run no scrape follows it. Writing every answer would be simpler to express, but it would put disk work between timed scrapes for files that are immediately overwritten. I also leave the write independent of --keep: without the option the file disappears with the directory, and Run needs no further parameter.

There is already a helper, bench::RunInSite, that takes a keep flag, and I considered it. It announces the kept directory on standard output, whereas this program's standard output is documented as one "name value unit" line per figure. It also returns 1 silently when no directory can be made, which would lose the "no temporary directory" message. A small branch at the end of main keeps that message and sends the location to standard error, the stream Fail uses.

The command line needs some care because SCRAPES is positional. bench::ParseOptions rejects any argument that is not in its option table, so a plain 30 would become an unknown option. Instead, main walks the arguments, takes --keep wherever it stands, treats the first other argument as the count and rejects a second one. At present "metrics_bench --keep" ends with "not a number: --keep", and "metrics_bench 10 --keep" ends with "too many arguments", both with exit code 2. Afterwards the first runs the default 30 scrapes, the second runs 10, and both leave the site behind.

Existing calls behave as before. A count of 0 is still clamped to 1, two plain arguments are still too many, and a mistyped option still reaches bench::Number and is refused as not a number. The exit code remains the one that Run returns, so a kept failure still counts as a failure. If kirn serve never starts, no answer has been read and answer.txt does not exist, which is why the usage text says "if there was one". If the connection fails during a scrape, the body is empty and so is the file.

A check should run the program with a small count and --keep, then confirm that standard output holds just the three figures, that the directory named on standard error exists, and that the size of answer.txt matches scrape_8x26_bytes. A second check should put --keep before the count, and a third should confirm that a run without it leaves no directory. The failure path deserves a check too, probably by pointing the build at a driver that exits at once: the code should be 1 and the site should still be there.

@@ -1,11 +1,16 @@
 // The metrics exporter as Prometheus meets it, one run per invocation, for bench/run:
 //
-//   metrics_bench [SCRAPES]   `kirn serve`, 8 drivers of 26 routers each (in simulation) and
+//   metrics_bench [--keep] [SCRAPES]
+//                             `kirn serve`, 8 drivers of 26 routers each (in simulation) and
 //                             `kirn metrics`; SCRAPES scrapes of /metrics over loopback HTTP,
 //                             each timed from the connect to the last byte of the answer
 //
 // Output: one "name value unit" line per figure: the median and the slowest scrape, and the
 // size of one answer.
+//
+// With --keep the temporary site is left after the run, a failed one too: the profiles, what
+// each program printed, and the body of the exporter's last answer (answer.txt), if there was
+// one. Where it is goes to standard error: standard output holds the figures alone.
 #include <signal.h>
 
 #include <algorithm>
@@ -33,6 +38,8 @@
 constexpr int kDrivers = 8;
 constexpr int kRouters = 26;
 constexpr int kWaitMs = 30000;
+// In the site: the body of the last answer, for a look at it after a run with --keep.
+constexpr const char* kAnswerFile = "answer.txt";
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "metrics_bench: %s\n", what.c_str());
@@ -91,7 +98,10 @@
       }
     }
     if (up == kDrivers) break;
-    if (Clock::now() >= deadline) return Fail("only " + std::to_string(up) + " drivers up");
+    if (Clock::now() >= deadline) {
+      WriteAll(dir / kAnswerFile, reply.body);  // shows which drivers are missing
+      return Fail("only " + std::to_string(up) + " drivers up");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
@@ -103,6 +113,8 @@
     const auto t0 = Clock::now();
     const auto reply = testing_support::HttpGet(port, "/metrics");
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // Only the last answer is written, good or not, and after its time was taken.
+    if (reply.status != 200 || i == scrapes + 2) WriteAll(dir / kAnswerFile, reply.body);
     if (reply.status != 200) return Fail("a scrape failed: " + reply.head);
     bytes = reply.body.size();
     if (i >= 3) ms.push_back(took);  // three to warm up
@@ -117,21 +129,38 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: metrics_bench [SCRAPES]\n"
+    "usage: metrics_bench [--keep] [SCRAPES]\n"
     "One scrape of kirn metrics with 8 drivers of 26 routers each (in simulation): SCRAPES\n"
     "scrapes (default 30) over loopback HTTP; prints the median and slowest scrape and the\n"
-    "size of one answer.\n";
+    "size of one answer.\n"
+    "  --keep  leave the temporary site, also after a failure, and say on standard error where\n"
+    "          it is: the programs' output and the last answer, if there was one (answer.txt)\n";
 
 int main(int argc, char** argv) {
   if (bench::HelpAsked(argc, argv, kUsage)) return 0;
-  if (argc > 2) bench::UsageError("metrics_bench", "too many arguments", kUsage);
-  const int scrapes = argc > 1 ? static_cast<int>(std::clamp<long>(
-                                     bench::Number("metrics_bench", argv[1], kUsage), 1, 100000))
-                               : 30;
+  bool keep = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      keep = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    } else {
+      bench::UsageError("metrics_bench", "too many arguments", kUsage);
+    }
+  }
+  const int scrapes = count != nullptr
+                          ? static_cast<int>(std::clamp<long>(
+                                bench::Number("metrics_bench", count, kUsage), 1, 100000))
+                          : 30;
   const fs::path dir = bench::MakeSite("metrics-bench");
   if (dir.empty()) return Fail("no temporary directory");
   const int code = Run(BIN_DIR, scrapes, dir);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (keep) {
+    std::fprintf(stderr, "metrics_bench: the site is left in %s\n", dir.c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
   return code;
 }
